When a helper process or test file goes wrong, the Windows test helpers say too little. A failed start gives a bare error number and no program. A failed wait is reported as a 60 s timeout, and an exit code that cannot be read comes back as 0, which looks like success. A failed write does not say which file, and a failed lookup of the running program's path gives an empty path. Please make each of these a `std::runtime_error` naming the program, process or file concerned where there is one, plus the system's reason for failed Windows calls. Results on success must stay unchanged.

The failures in this support code already throw `std::runtime_error` in most cases, but the texts leave the reader to guess. `start_program` throws "CreateProcessW failed with error " plus a number, without the path it tried to start. `write_file` throws "cannot write a test file" whatever the file is. These helpers serve several test files, so a message that does not name its subject sends the reader back into the test to work out which call failed.

Two places are worse than terse, because they state something untrue. `exit_code_of` compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treats anything else as a timeout, although `WAIT_FAILED` means that the wait never took place. Further down it ignores the result of `GetExitCodeProcess`. `code` starts at 0, so a failed call returns 0, and a test that expects a clean exit would accept that. `this_program` has a milder form of the same problem: a failed `GetModuleFileNameW` gives an empty path, and the trouble surfaces only later, in whatever uses that path.

An empty `Handle` shows the wait problem clearly. Its `get()` returns a null pointer, so the wait fails at once with error 6, yet the present text says that the second process did not end within 60 s. I want that case to read "cannot wait for process 0: error 6 (The handle is invalid.)" on an English system. The id is 0 because `GetProcessId` returns 0 when it fails. A real timeout keeps the words "did not end within 60 s", but they follow the process id and, where Windows can tell it, the program path.

For the system's reason I need one small function that turns a `DWORD` error code into text. `std::system_category().message()` is the obvious shortcut, but its text depends on the standard library and may arrive in the ANSI code page. `FormatMessageW` returns wide text directly, and `utf8` already exists to bring wide text into messages. It takes a `std::filesystem::path`, and a `std::wstring` converts to that implicitly, so a second conversion routine is unnecessary. The messages then carry UTF-8 throughout, which matters because the scratch folders have Chinese names.

Some details of `FormatMessageW` need care. Certain system texts contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would try to fill them from arguments that I do not pass. The texts usually end in a line break, so I trim trailing spaces and line breaks. For an unknown code the call returns 0 and the text becomes empty; the message then falls back to the number alone. The number always stays in the message, because it is the part that can be searched for whatever language the system speaks.

The order of calls matters as well. `GetLastError` reports on the most recent call that set it, and building a string, `GetProcessId` or `TerminateProcess` may replace the value. I therefore store the code in a local variable directly after the failing call and format it afterwards. The present `CreateProcessW` branch reads it in the middle of a string expression, which works because no string is built before that call, but once the path joins the expression, its conversion could run first and replace the value.

`exit_code_of` receives only a `Handle`, so it does not know what was started. Adding a name to `Handle` or a parameter to the function would change the shared header and its callers, which is far too much for a better message. Windows can answer from the handle itself: `GetProcessId` gives the id and `QueryFullProcessImageNameW` gives the program path. I ask before `TerminateProcess`, since the path is a property of a live process and the lookup may fail once it has ended. If the lookup fails, the id alone has to do, because a failed description must not hide the actual error.

The hung process is still terminated, and this also stays true when the wait fails, as it does today. Only the choice of text depends on whether the result is `WAIT_FAILED`. The limit of 60000 ms stays, and so does the returned code when both calls succeed.

In `write_file` I separate opening from writing. At present a stream that failed to open goes through `out << bytes` and is noticed only at `flush`, so a missing folder and a full disk produce the same text. Checking the stream directly after construction gives "cannot open" with the path, and the later check gives the byte count and the path. I do not attach a Windows error code here, because the standard streams make no promise about `GetLastError`, and a stale number would mislead more than no number.

As a worked case, starting a nonexistent `C:\t\a.exe` today gives "CreateProcessW failed with error 2". Afterwards it gives "CreateProcessW failed with error 2 (The system cannot find the file specified.) for C:\t\a.exe" on an English system. The old beginning survives, which is kind to anyone who searches logs for it. Writing `x.txt` into a missing folder changes from "cannot write a test file" to "cannot open" followed by the full path and "for writing".

A test should pin the stable parts and leave out the localised ones. For a missing program it can check that the exception text contains "error 2" and `utf8` of the path, and for a write into a missing folder that it contains the path, ideally under a Chinese folder name. An empty `Handle` passed to `exit_code_of` should throw without mentioning 60 s. The exception type remains `std::runtime_error` everywhere, so existing handlers keep working; whether anything compares the old texts word for word still has to be checked, though it is unlikely. The comment at the top of the file and the one in `this_program` need new wording, since the latter promises an empty path.

@@ -1,8 +1,10 @@
 /*
  * Starts further copies of the running program, waits for their exit codes, and creates, lists and
  * reads back files. A started process travels as an owning Handle from start_program to the
- * caller, while exit_code_of only borrows it. Failures to start, finish or write throw
- * std::runtime_error, but an unreadable file reads back as empty text.
+ * caller, while exit_code_of only borrows it. Failures to find this program, start, finish or
+ * write throw std::runtime_error. Its text names the program, process or file where there is one,
+ * and gives the system's reason when a Windows call failed. An unreadable file, however, reads
+ * back as empty text.
  */
 #include "win32_support.h"
 
@@ -15,12 +17,47 @@
 
 namespace vx::test::win32 {
 
+namespace {
+
+// A Windows error code together with the system's own text for it, for messages.
+std::string error_text(DWORD error)
+{
+    // Some system texts hold placeholders such as %1; they stay as they are, since there is
+    // nothing to fill them with. An unknown code returns 0 and leaves only the number.
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                        0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    // The system ends its texts with a line break.
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    return text.empty() ? number : number + " (" + utf8(text) + ")";
+}
+
+// A process by its id and, where the system can tell it, its program, for messages.
+std::string name_of(const Handle& process)
+{
+    std::string name = "process " + std::to_string(GetProcessId(process.get()));
+    std::wstring program(32768, L'\0');
+    DWORD length = static_cast<DWORD>(program.size());
+    if (QueryFullProcessImageNameW(process.get(), 0, program.data(), &length)) {
+        program.resize(length);
+        name += " (" + utf8(program) + ")";
+    }
+    return name;
+}
+
+} // namespace
+
 std::filesystem::path this_program()
 {
-    // Windows paths stay below 32768 characters, so nothing is cut off; a failed call returns 0
-    // and yields an empty path.
+    // Windows paths stay below 32768 characters, so nothing is cut off; a failed call returns 0.
     std::wstring buffer(32768, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("GetModuleFileNameW failed with " + error_text(error));
+    }
     buffer.resize(length);
     return buffer;
 }
@@ -35,7 +72,9 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        throw std::runtime_error("CreateProcessW failed with error " + std::to_string(GetLastError()));
+        // Read first, because building the message may replace the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("CreateProcessW failed with " + error_text(error) + " for " + utf8(program));
     }
     CloseHandle(process.hThread);
     return Handle(process.hProcess);
@@ -48,13 +87,25 @@
 
 DWORD exit_code_of(const Handle& process)
 {
-    if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+    const DWORD waited = WaitForSingleObject(process.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {
+        // The error only has a meaning when the wait itself failed. The name is looked up before
+        // the process is ended, as its program may be unknown afterwards.
+        const DWORD error = GetLastError();
+        const std::string name = name_of(process);
         // A hung copy is ended here so that it does not outlive the test.
         TerminateProcess(process.get(), 1);
-        throw std::runtime_error("the second process did not end within 60 s");
+        if (waited == WAIT_FAILED) {
+            throw std::runtime_error("cannot wait for " + name + ": " + error_text(error));
+        }
+        throw std::runtime_error(name + " did not end within 60 s");
     }
     DWORD code = 0;
-    GetExitCodeProcess(process.get(), &code);
+    if (!GetExitCodeProcess(process.get(), &code)) {
+        // Returning the initial 0 would look like success.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot read the exit code of " + name_of(process) + ": " + error_text(error));
+    }
     return code;
 }
 
@@ -100,10 +151,13 @@
 void write_file(const std::filesystem::path& file, const std::string& bytes)
 {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + utf8(file) + " for writing");
+    }
     out << bytes;
     // Buffered bytes may fail only when flushed, so the stream is checked after that.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write a test file");
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + utf8(file));
     }
 }
 
